The outlines of the heart, spade, diamond, club and stem are hard to read and adjust. Each curve is six bare numbers in a row, so a reader has to count arguments to tell a control point from an end point or an x from a y. The club adds lobe centres addressed as `lobe[0]` and `lobe[1]`, and spells out its circle calls twice. Make the coordinates in these unit shapes read as points, and the club's circles as circles, so that the symbols can be tuned safely. The drawn suits must stay exactly as they are.

The unit shapes are built by calling Cairo's C functions directly. `HeartUnit` is one `cairo_move_to` followed by six `cairo_curve_to` calls, `SpadeUnit` has the same structure before it adds its stem, and `DiamondUnit` has four curves. `StemUnit` has two curves with a straight bottom edge between them. Each curve call passes six doubles after the context, and nothing in the call shows that they are really three points.

That matters because these numbers are the artwork. Anyone who wants a fuller heart or a narrower spade edits exactly these lines. In `cairo_curve_to(cr, -0.5, -0.36, -0.36, -0.47, -0.24, -0.47)` the value -0.36 appears twice in succession, once as the y of the first control point and once as the x of the second. Changing the wrong one still compiles and simply bends the curve in an unexpected way.

The club has the same weakness in another form. Its lobe centres sit in a `double[3][2]`, so the loop refers to `lobe[0]` and `lobe[1]` where it means x and y. The pair of calls that starts a sub-path and draws a full arc appears once in the loop and again for the centre disc. Both copies have to keep the `cairo_new_sub_path` call, because without it Cairo joins the new arc to the current point with a line.

I want a small `Point` aggregate with `x` and `y`, private to this file's anonymous namespace, and thin wrappers `MoveTo`, `LineTo` and `CurveTo` that take points and forward to Cairo. The parameters of `CurveTo` are named `control1`, `control2` and `end`, so the role of each argument is stated once in the signature. At the call sites the inner braces group the numbers, which is the information that is missing today. An `AddCircle` helper takes a centre and a radius and always starts its own sub-path.

I considered turning each outline into a table of segments walked by one generic function. The heart, the spade's head and the diamond would fit, since each is a start point followed only by curves. The stem would not, because it has a line between its two curves, and the club is made of circles. The table would need a segment kind or special cases, which is more machinery than the shapes justify. Plain calls in drawing order are easier to follow.

I also considered writing only half of each outline and mirroring it, because the left and right halves use the same magnitudes. The second half has to run in reverse, with its control points swapped, to keep the clockwise direction that the comment above `HeartUnit` promises for the non-zero fill rule. That would hide the real coordinates behind a transformation and would prevent a deliberately asymmetric adjustment. Keeping both halves explicit leaves the shapes as open to tuning as they are now.

The first curve of the heart shows that the output does not move. Today it passes -0.18, 0.28, -0.5, 0.08, -0.5 and -0.17 to `cairo_curve_to`. With points it becomes `{-0.18, 0.28}, {-0.5, 0.08}, {-0.5, -0.17}`, and `CurveTo` unpacks them in the same order, so Cairo receives the same six doubles. No arithmetic is done on the way, so there is no rounding to consider either.

The club's left lobe works the same way. At present the loop calls `cairo_arc` with centre -0.255, 0.07, radius 0.225 and angles from 0 to `2 * M_PI`, right after `cairo_new_sub_path`. `AddCircle` receives the point `{-0.255, 0.07}` and the same `r`, and makes the same two calls in the same order. The centre disc keeps its centre at 0, -0.02 and its radius of 0.14, and it is still added after the three lobes and before the stem.

There are two language details to settle. Several coordinates are written as the integer 0, as in the heart's starting point, and list initialisation normally rejects narrowing conversions. A constant 0 is exactly representable as a double, so `{0, 0.46}` is valid. The second detail is a small cost: omitting one argument from `cairo_curve_to` fails to compile, whereas a braced point with one number would silently take 0 for `y`. I accept that, because `Colour` in this folder is already a plain aggregate of doubles, and a lone number in braces is easy to notice.

The comments need a little care. The note in `ClubUnit` about each circle starting a new sub-path describes calls that now live in `AddCircle`, so the explanation moves there, while the description of the lobes and disc stays with the club. The comment about clockwise drawing should remain directly above the shapes, so the helpers go before it. The type and the helpers stay internal, so nothing in the header has to change.

Callers are unaffected. The card and screen artwork draws suits through `FillSuit` at sizes such as 22, 10 and 5.5, and its signature is not involved. The star and the rounded rectangle compute their positions from their parameters instead of listing fixed coordinates, so they do not suffer from the same problem and I leave them alone.

A test should pin the geometry rather than the helpers. `SuitPath` is public, so a test can call it for each `Suit`, copy the resulting path with Cairo and compare its elements and coordinates with recorded values. For the heart that means a move, six curves, a close and the move that Cairo adds after a close, in that order. For the club it should confirm that no line connects one circle to the next, which is the property `AddCircle` now guards. Rendering each suit to a small canvas and comparing pixels would be a useful second check.

@@ -31,62 +31,78 @@
 
 namespace {
 
+// A position in the unit box. The shapes below are written in whole points, so each x stays
+// visibly paired with its y.
+struct Point {
+    double x, y;
+};
+
+void MoveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+
+void LineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+
+// Adds a Bezier curve from the current point to `end`, shaped by the two control points.
+void CurveTo(cairo_t* cr, Point control1, Point control2, Point end) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+// Adds a full circle as a sub-path of its own, so no line joins it to the previous point.
+void AddCircle(cairo_t* cr, Point centre, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
 // Every shape below is drawn clockwise in a unit box centred on the origin, so
 // the pieces of one symbol add up under the non-zero fill rule.
 void HeartUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.46);
-    cairo_curve_to(cr, -0.18, 0.28, -0.5, 0.08, -0.5, -0.17);
-    cairo_curve_to(cr, -0.5, -0.36, -0.36, -0.47, -0.24, -0.47);
-    cairo_curve_to(cr, -0.1, -0.47, -0.02, -0.38, 0, -0.27);
-    cairo_curve_to(cr, 0.02, -0.38, 0.1, -0.47, 0.24, -0.47);
-    cairo_curve_to(cr, 0.36, -0.47, 0.5, -0.36, 0.5, -0.17);
-    cairo_curve_to(cr, 0.5, 0.08, 0.18, 0.28, 0, 0.46);
+    MoveTo(cr, {0, 0.46});
+    CurveTo(cr, {-0.18, 0.28}, {-0.5, 0.08}, {-0.5, -0.17});
+    CurveTo(cr, {-0.5, -0.36}, {-0.36, -0.47}, {-0.24, -0.47});
+    CurveTo(cr, {-0.1, -0.47}, {-0.02, -0.38}, {0, -0.27});
+    CurveTo(cr, {0.02, -0.38}, {0.1, -0.47}, {0.24, -0.47});
+    CurveTo(cr, {0.36, -0.47}, {0.5, -0.36}, {0.5, -0.17});
+    CurveTo(cr, {0.5, 0.08}, {0.18, 0.28}, {0, 0.46});
     cairo_close_path(cr);
 }
 
 // The stem is added as its own closed sub-path under the spade or club. It flares from 0.06 wide
 // at y 0.12 to 0.44 wide at the bottom edge.
 void StemUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0.03, 0.12);
-    cairo_curve_to(cr, 0.05, 0.34, 0.12, 0.45, 0.22, 0.5);
-    cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.05, 0.34, -0.03, 0.12);
+    MoveTo(cr, {0.03, 0.12});
+    CurveTo(cr, {0.05, 0.34}, {0.12, 0.45}, {0.22, 0.5});
+    LineTo(cr, {-0.22, 0.5});
+    CurveTo(cr, {-0.12, 0.45}, {-0.05, 0.34}, {-0.03, 0.12});
     cairo_close_path(cr);
 }
 
 void SpadeUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.3, 0.48, -0.14, 0.48, 0.1);
-    cairo_curve_to(cr, 0.48, 0.26, 0.36, 0.35, 0.24, 0.35);
-    cairo_curve_to(cr, 0.12, 0.35, 0.04, 0.28, 0, 0.18);
-    cairo_curve_to(cr, -0.04, 0.28, -0.12, 0.35, -0.24, 0.35);
-    cairo_curve_to(cr, -0.36, 0.35, -0.48, 0.26, -0.48, 0.1);
-    cairo_curve_to(cr, -0.48, -0.14, -0.16, -0.3, 0, -0.5);
+    MoveTo(cr, {0, -0.5});
+    CurveTo(cr, {0.16, -0.3}, {0.48, -0.14}, {0.48, 0.1});
+    CurveTo(cr, {0.48, 0.26}, {0.36, 0.35}, {0.24, 0.35});
+    CurveTo(cr, {0.12, 0.35}, {0.04, 0.28}, {0, 0.18});
+    CurveTo(cr, {-0.04, 0.28}, {-0.12, 0.35}, {-0.24, 0.35});
+    CurveTo(cr, {-0.36, 0.35}, {-0.48, 0.26}, {-0.48, 0.1});
+    CurveTo(cr, {-0.48, -0.14}, {-0.16, -0.3}, {0, -0.5});
     cairo_close_path(cr);
     StemUnit(cr);
 }
 
 void DiamondUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.3, 0.24, -0.14, 0.4, 0);
-    cairo_curve_to(cr, 0.24, 0.14, 0.1, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.3, -0.24, 0.14, -0.4, 0);
-    cairo_curve_to(cr, -0.24, -0.14, -0.1, -0.3, 0, -0.5);
+    MoveTo(cr, {0, -0.5});
+    CurveTo(cr, {0.1, -0.3}, {0.24, -0.14}, {0.4, 0});
+    CurveTo(cr, {0.24, 0.14}, {0.1, 0.3}, {0, 0.5});
+    CurveTo(cr, {-0.1, 0.3}, {-0.24, 0.14}, {-0.4, 0});
+    CurveTo(cr, {-0.24, -0.14}, {-0.1, -0.3}, {0, -0.5});
     cairo_close_path(cr);
 }
 
 void ClubUnit(cairo_t* cr) {
     const double r = 0.225;
     // Three lobes of radius 0.225, one on top and two at the lower sides, plus a smaller centre
-    // disc that fills the gap between them. Each circle starts a new sub-path so the circles are
-    // not joined by lines.
-    const double lobes[3][2] = {{0, -0.27}, {-0.255, 0.07}, {0.255, 0.07}};
-    for (const auto& lobe : lobes) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, lobe[0], lobe[1], r, 0, 2 * M_PI);
-    }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.02, 0.14, 0, 2 * M_PI);
+    // disc that fills the gap between them.
+    const Point lobes[] = {{0, -0.27}, {-0.255, 0.07}, {0.255, 0.07}};
+    for (const Point& lobe : lobes) AddCircle(cr, lobe, r);
+    AddCircle(cr, {0, -0.02}, 0.14);
     StemUnit(cr);
 }
 
